When a guessed field is a run of one repeated nonzero byte, such as space or 0xFF filler, its explanation says only "constant bytes". The explanation should state the repeated value, so that a reader can recognise filler without opening the data. Zero runs and mixed runs should keep their present wording.

ConstantWhy knows two phrases. It scans the columns of the field, returns "constant bytes" at the first value that is not 0, and otherwise returns "always zero". The value itself sits in columns[k].value, but it is dropped, so a field filled with spaces reads the same as one holding four unrelated constant bytes. GuessedField documents why as one short phrase for a comment, and a repeated value fits such a phrase well.

I take the value of the first column and compare the later ones with it. The first mismatch still gives "constant bytes", and a run of equal zeros still gives "always zero". The new outcome is a run of one nonzero value, which gives "always 0x" followed by two hex digits. I prefer hex to the character itself, because filler is often unprintable and a raw control byte or quote could spoil a comment. A small HexByte helper does the conversion with a digit table, which needs no stream or format string. I leave mixed runs alone because listing their bytes would need a length limit to keep the phrase short.

Take a constant field whose four columns all hold 0x20. The present loop stops at the first column and returns "constant bytes"; the new code finds no mismatch and returns "always 0x20". For the values 00 00 FF FF, the present loop stops at the third column, and the new loop stops there too, so both return "constant bytes". A one-byte field holding 0x0A never enters the new loop and becomes "always 0x0A", with its leading zero kept.

The "always zero" text has to stay exact, since other code probably compares against it. A test should pin down a repeated nonzero byte, a single nonzero byte, a zero run, and a mixed run that begins with zero. Any existing test that expects "constant bytes" for a uniform nonzero run would conflict with this, so that still has to be checked.

@@ -4,6 +4,12 @@
 
 namespace recedit {
 namespace {
+
+// The two hex digits of a byte.
+std::string HexByte(std::uint8_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
 
 std::optional<GuessedField> FieldAt(const SampledRecords& records,
                                     const std::vector<ColumnFacts>& columns, std::size_t offset) {
@@ -23,11 +29,15 @@
           GuessedKind::Bytes, "no pattern"};
 }
 
+// Names the value when one byte fills the whole field, so that filler (spaces, 0xFF) can be
+// told from bytes that differ.
 std::string ConstantWhy(const std::vector<ColumnFacts>& columns, const GuessedField& g) {
-  for (std::size_t k = g.offset; k < g.offset + g.field.length; ++k) {
-    if (columns[k].value != 0) return "constant bytes";
+  const std::uint8_t first = columns[g.offset].value;
+  for (std::size_t k = g.offset + 1; k < g.offset + g.field.length; ++k) {
+    if (columns[k].value != first) return "constant bytes";
   }
-  return "always zero";
+  if (first == 0) return "always zero";
+  return "always 0x" + HexByte(first);
 }
 
 // The alignment C gives the field: its size for numbers, 1 for bytes and text.
